The unit-switch tests show the hottest Celsius temperature that converts to Fahrenheit, but not the coldest, -18222 °C. That value converts to Fahrenheit yet cannot be converted back. Cover both directions, including what the window shows after the failed return, so that this limit cannot shift unnoticed.

The worked examples for `RoundTripTest` explain 18186 °C, which gives 32766.8 and rounds to 32767, the highest value that fits. They also explain -32736 °F, which survives the trip as -32735. They do not mention the lowest Celsius value that can be converted. According to its declaration, `CelsiusToFahrenheit` accepts -18222 to 18186, so -18222 is the counterpart of 18186 and deserves a check.

The two directions behave differently at that end. -18222 times 1.8 plus 32 is -32767.6, which rounds to -32768, the lowest 16-bit value, so the switch to Fahrenheit succeeds. `FahrenheitToCelsius` subtracts 32 in 16 bits before dividing and overflows for anything below -32736, so the switch back from -32768 fails. If the limit moved by one degree, or the rounding at the bottom changed, the 18186 example would not reveal it.

A further `RoundTrip` row does not suit this value, because the row type describes a trip that also returns, and `RoundTripTest` probably expects no error at the end. Making the return optional would complicate every row for a single exception. I prefer a separate `TEST_F` directly after the trips, with a sentence in the worked examples that says why the value has no row there and which test covers it.

The test types -18222 and chooses `Option_F`. It expects no error, -32768 in `Tx_Temp` and the English texts. It then chooses `Option_C` and expects the headline "Überlauf", because an error is in the language of the unit switched to. After that failure the box must still read -32768, `stored().Temp` must be -32768, the texts must be German and the Celsius option must stay checked. Checking that the first switch raises no error matters, since otherwise an early overflow would show only indirectly, in the checks that follow. The program itself needs no change, as these expectations follow from its documented ranges.

@@ -391,7 +391,8 @@
 
 // Worked examples: 69 °F is 20.56, so 21, and 21 °C is 69.8, so 70. 18186 °C is 32766.8, which
 // rounds to the highest value that fits, 32767. -32736 °F is -18204.4, so -18204, and that goes
-// back as -32735.2, so -32735.
+// back as -32735.2, so -32735. The coldest Celsius value that converts, -18222, has no row here
+// because it cannot return; TheColdestConvertibleCelsiusCannotReturn covers it.
 INSTANTIATE_TEST_SUITE_P(
     Trips, RoundTripTest,
     testing::Values(RoundTrip{"celsius_25", Option_C, "25", "77", "25"},
@@ -405,6 +406,23 @@
                       RoundTrip{"fahrenheit_coldest_convertible", Option_F, "-32736", "-18204", "-32735"},
                       RoundTrip{"typed_form_is_normalised", Option_C, " +25.0 ", "77", "25"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// -18222 °C is -32767.6 °F, which still rounds to -32768, the lowest value that fits. The way back
+// takes off 32 first and so leaves the 16-bit range: this trip works in one direction only.
+TEST_F(WindowTest, TheColdestConvertibleCelsiusCannotReturn)
+{
+    type("-18222");
+    choose(Option_F);
+    EXPECT_TRUE(takeError().isEmpty()) << "the way there succeeds";
+    EXPECT_EQ(shown(Tx_Temp), "-32768");
+    EXPECT_EQ(sixTexts(), kEnglish);
+    choose(Option_C);
+    EXPECT_EQ(takeError(), "Überlauf");
+    EXPECT_EQ(shown(Tx_Temp), "-32768") << "the box keeps the Fahrenheit number";
+    EXPECT_EQ(stored().Temp, -32768);
+    EXPECT_EQ(sixTexts(), kGerman);
+    EXPECT_TRUE(widget<QRadioButton>(Option_C)->isChecked());
+}
 
 // Holds a text that the switch away from the start unit cannot convert. The error is in the
 // language of the unit switched to, not the one the text was typed in.
